The `--skip-blank` option takes its level after an equals sign, but writing `--quality=60` or `--output=page###.jpg` ends with "unknown option". Many command-line tools accept both spellings, so this is an easy mistake to make, and the message suggests that the option does not exist.

Please let every option that takes a value also accept it as `--name=value`, with the same meaning and checks as the separate form. A value joined to an option that takes none should still be a usage error, but the message should say so. Existing command lines must keep working, and the help text should explain both spellings.

`ParseArguments` binds `name` to the whole of `arguments[i]` and compares that string with each option word. An argument such as `--quality=60` is therefore not equal to `--quality`, falls through to the final `else`, and is reported as an unknown option. The one exception is `--skip-blank=`, which has its own prefix test and reads the text after 13 characters. The syntax already exists in the program, but only for one option.

The lookup needs the name and the joined value separated before any comparison happens. I keep the full text as `argument`, look for the first `=`, and let `name` be the part before it. When there is no `=`, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the separate form compares exactly the strings it compares today.

The natural place to deliver the joined text is the `value` lambda, because the options that take a value already obtain it there. If the argument has a joined value, the lambda returns that and leaves `i` alone; otherwise it takes the next argument as before. Each parser then sees the same text whichever way the user wrote it. The alternative suggested by the present code, a `rfind` prefix branch like the one for `--skip-blank=`, would need repeating for each option with its own hard-coded length, and the two branches of each option could drift apart.

Taking `--quality=60` as an example, the present lines print `pagorin-scan: unknown option '--quality=60' (see --help)` and return `kUsage`. With the split, `name` is `--quality`, the lambda supplies `60`, and `ParseWhole` stores 60 in `options->quality`, just as `--quality 60` does. A bad value is still caught: `--quality=101` exceeds the upper limit of 100 and gets the message about needing a valid value, instead of the misleading one about an unknown option.

Splitting the name creates one new risk. `--list=yes` would now match `--list`, and the `yes` would be dropped silently, although today it is refused. I record in `joinedRead` whether the lambda consumed the joined text, and after the option has been matched I refuse any joined value that was not read. The result is still `kUsage`, but the message becomes `option --list takes no value`, which is more accurate than calling `--list` unknown. The option's field may already be set by then, which is harmless because the caller receives a usage error, as it does when a later argument is bad.

`--skip-blank` stays special because its level is optional. It must not take the next argument, since `--skip-blank --output page###.pdf` has to keep its default level of 50 and leave `--output` to be parsed as an option. I merge its two branches into one that asks for a value only when one is joined and otherwise stores `ScnBlankLevelDefault`. `--skip-blank=80` still stores 80, and `--skip-blank=0` still fails the range check. `--skip-blank 80` still stops at the stray `80`, so the help should say that the level is read only after `=`.

The error messages need care, because `name` is now shorter than the argument when a value is joined. Printing `name` for an unknown option would turn `--colour=red` into `--colour`, and `--skip-blank=0` would lose its value in the other message. Printing `argument` in both places keeps today's text for those inputs and also shows the offending value for the newly accepted spellings. The reference still points at the option itself after the lambda has advanced `i`, so the separate form keeps naming the option rather than its value.

Splitting at the first `=` matters for text values. `--output=a=b###.jpg` gives the pattern `a=b###.jpg`, because only the first sign ends the name. An empty joined value follows the same rule as an empty separate argument: `--quality=` is refused by its parser, while `--source=` yields an empty string, exactly as `--source ""` does. I prefer that equivalence to a special rule for one spelling. A separate argument taken as a value is never split, because the loop does not visit it.

The help text should describe the rule once near the top, with an example, rather than list two spellings under each option. The comments on the lambda and on the shared error message also have to change, since one speaks only of the next argument and the other of the 13-character prefix.

A test should parse each value-taking option in both spellings and compare the resulting fields. It should also pin the pattern containing a second `=`, the refusal of `--list=yes`, and `--skip-blank` with no level, with `=80`, with `=0`, and followed by another option. A mixed line such as `--pages=1 --output cover.jpg` is worth adding, because it shows that a joined value does not swallow the argument after it.

@@ -31,6 +31,12 @@
     "whose feeder is off or that has none (a flatbed) scans one page unless\n"
     "--pages asks for more. Without --output it only does what the other options\n"
     "ask (list, show the settings dialog, print the capabilities, set values).\n"
+    "\n"
+    "An option's value is the next argument, or is joined to the option by '=':\n"
+    "--pages 1 and --pages=1 mean the same. The first '=' ends the option's name,\n"
+    "so a value may hold more of them. An option that takes no value (--list, for\n"
+    "one) is refused when a value is joined to it.\n"
+    "                           pagorin-scan --resolution=150 --output=page###.jpg\n"
     "\n"
     "Choosing the source\n"
     "  --list                 list the installed sources, default first, and stop\n"
@@ -115,7 +121,9 @@
     "  --skip-blank[=LEVEL]   leave out the pages that are blank (empty backs of a\n"
     "                         duplex scan): no file, no number. LEVEL, 1 to 100\n"
     "                         (default 50), is the sensitivity to faint marks: at 1\n"
-    "                         only clear marks keep a page, at 100 even a trace does\n"
+    "                         only clear marks keep a page, at 100 even a trace does.\n"
+    "                         LEVEL is read only after '=', never as the next argument\n"
+    "                           pagorin-scan --skip-blank=80 --output page###.pdf\n"
     "                           pagorin-scan --duplex on --skip-blank --output page###.pdf\n"
     "  --transfer MODE        how each page travels from the source: native (one\n"
     "                         bitmap per page; default), memory (in strips through a\n"
@@ -214,11 +222,23 @@
 // --help only sets *help and parsing goes on.
 int ParseArguments(const std::vector<std::string>& arguments, Options* options, bool* help) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // Takes the next argument as this option's value and moves i past it, so the loop never
-        // reads it as an option. The value is taken as it stands, so "--source --list" names a
-        // source "--list"; an option that is the last argument has no value and fails.
+        const std::string& argument = arguments[i];
+        // The first '=' ends the option's name and the rest is its value, so "--output=a=b.jpg"
+        // names the file "a=b.jpg". Without a '=' the whole argument is the name.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        bool joinedRead = false;
+        // Gives this option's value: the text joined by '=' if there is one, else the next
+        // argument, moving i past it so the loop never reads it as an option. The value is taken
+        // as it stands, so "--source --list" names a source "--list"; an option that is the last
+        // argument and has nothing joined has no value and fails.
         auto value = [&](std::string* out) {
+            if (joined) {
+                *out = argument.substr(equals + 1);
+                joinedRead = true;
+                return true;
+            }
             if (i + 1 >= arguments.size()) return false;
             *out = arguments[++i];
             return true;
@@ -286,25 +306,36 @@
             ok = value(&text) && ParseName(kFormats, text, &options->fileFormat);
         else if (name == "--quality")
             ok = value(&text) && ParseWhole(text, 1, 100, &options->quality);
-        else if (name == "--skip-blank")
-            options->skipBlank = ScnBlankLevelDefault;
-        else if (name.rfind("--skip-blank=", 0) == 0)
-            ok = ParseWhole(name.substr(13), ScnBlankLevelLowest, ScnBlankLevelHighest,
-                            &options->skipBlank);
-        else if (name == "--transfer")
+        else if (name == "--skip-blank") {
+            // The level is optional, so it is read only when joined; the next argument is left
+            // to the loop.
+            if (joined)
+                ok = value(&text) && ParseWhole(text, ScnBlankLevelLowest, ScnBlankLevelHighest,
+                                                &options->skipBlank);
+            else
+                options->skipBlank = ScnBlankLevelDefault;
+        } else if (name == "--transfer")
             ok = value(&text) && ParseName(kTransferModes, text, &options->transferMode);
         else {
             // Any argument not matched above, a stray value included, stops parsing here;
             // arguments after it are not read.
-            std::fprintf(stderr, "pagorin-scan: unknown option '%s' (see --help)\n", name.c_str());
+            std::fprintf(stderr, "pagorin-scan: unknown option '%s' (see --help)\n",
+                         argument.c_str());
             return kUsage;
         }
-        // One message covers both a missing value and one its parser refused. The --skip-blank=
-        // form parses the text after its 13-character prefix, so "--skip-blank=" alone or
-        // "--skip-blank=0" ends here too.
+        // A joined value that no branch asked for, as in "--list=yes", is refused rather than
+        // dropped.
+        if (joined && !joinedRead) {
+            std::fprintf(stderr, "pagorin-scan: option %s takes no value (see --help)\n",
+                         name.c_str());
+            return kUsage;
+        }
+        // One message covers both a missing value and one its parser refused; "--skip-blank="
+        // alone or "--skip-blank=0" ends here too. It prints the argument as it was written, with
+        // any joined value.
         if (!ok) {
             std::fprintf(stderr, "pagorin-scan: option %s needs a valid value (see --help)\n",
-                         name.c_str());
+                         argument.c_str());
             return kUsage;
         }
     }
